Adding a control, or turning a window into a host, can end in an exception, for instance when memory runs out. What was already set up in the window by then stays there. A control that never made it into the host can leave its hidden placeholder window and a running animation timer behind. A window that failed to become a host can keep the kit's repaint timer. Both operations already clean up when they report failure by their return value. An exception should leave the window just as clean, and should still reach the caller.

AddControl creates two things in the host window before the control belongs to the host: the placeholder, and for a picture with more than one frame an animation timer. Only after both exist does it call controls_.Add. The one failure handled by hand is SetTimer returning 0, where DestroyWindow is called on the placeholder before false is returned. An exception after the placeholder exists skips that cleanup. The clearest source is controls_.Add itself, which has to store the control in a growing container and can throw std::bad_alloc.

Take an animated picture with id 3 whose Add throws. Under the present lines the control object is freed, but its placeholder window remains a child of the host and the timer AnimationTimer(3) keeps running. The host does not know id 3, so Placeholder(3) gives nullptr, while a search of the window's children by id probably still finds the orphan. A second AddControl with id 3 then passes the duplicate check and makes a second placeholder. Under the new lines the timer is killed and the placeholder destroyed during unwinding, so the second attempt starts from a clean window.

Attach has the same gap one level up. It calls Abandon only when Start returns false. If Start throws, the std::unique_ptr deletes the host without Abandon, so the kRepaintTimer that Abandon would kill can stay armed on a window that has no host. The skin control goes through AddControl as well, so a throw there could also leave a placeholder behind. CreatePlaceholder receives a reference to input_, which belongs to the host, so that orphan would probably refer to a freed object. That makes this more than a small leak.

For AddControl I use a scope guard, in the manner of the kit's other guards for paired calls. AddingGuard takes the window and the placeholder as soon as the placeholder exists, sets the animation timer itself so that it knows whether there is one to kill, and is told to Keep once Add has returned. The SetTimer failure then needs no DestroyWindow of its own, because returning false ends the guard. The guard stores the placeholder's HWND instead of reading it from the control, because the control has been moved into Add and may already be freed when Add throws. On an ordinary return of false the guard ends before the control does, so the placeholder is still destroyed while its control exists.

The other obvious way is to wrap the calls in try and catch, clean up and rethrow. That would repeat the cleanup once for the return value and once for the exception in both functions, and such copies drift apart. Adding the control to the list first and creating the placeholder afterwards would need a way to take a control out of the list again, and the list offers none.

For Attach I give the std::unique_ptr a deleter that calls Abandon and then deletes the host. Return value and exception now take the same path, and release still hands over a host that started. Moving the cleanup into HostImpl's destructor would be wrong: the window procedure also frees the host with its window, and by then the placeholders are gone and their handles may have been reused.

Abandon can, as before, run when the host is registered but Start has not got far. KillTimer on a timer that does not exist merely fails, and the loop over the controls covers whichever were added. The exception still reaches the caller, as it does now, because turning it into false or nullptr would hide the difference between a refused control and exhausted memory. I change the comment on Abandon, since it now serves a Start that threw as well.

A test should make an allocation fail inside AddControl for an animated picture, then check that the exception arrives, that GetDlgItem finds no child with that id, and that adding the same id again succeeds with one placeholder. Checking Placeholder alone is not enough, because it already gives nullptr while the orphan exists. The same injection during Attach should leave the window without children, and a later Attach should succeed. The existing case of a refused control should pass as before.

@@ -41,6 +41,32 @@
 }
 
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
+
+// What adding a control sets up in the host window, its placeholder and its animation's timer: taken
+// back when the guard ends, unless Keep() says that the host has the control now.
+class AddingGuard {
+ public:
+  AddingGuard(HWND window, HWND placeholder) : window_(window), placeholder_(placeholder) {}
+  AddingGuard(const AddingGuard&) = delete;
+  AddingGuard& operator=(const AddingGuard&) = delete;
+  ~AddingGuard() {
+    if (placeholder_ == nullptr) return;
+    if (timer_ != 0) KillTimer(window_, timer_);
+    DestroyWindow(placeholder_);
+  }
+  // false when the timer cannot be set.
+  bool SetAnimationTimer(UINT_PTR timer, int delay_ms) {
+    if (SetTimer(window_, timer, static_cast<UINT>(delay_ms), nullptr) == 0) return false;
+    timer_ = timer;
+    return true;
+  }
+  void Keep() { placeholder_ = nullptr; }
+
+ private:
+  HWND window_;
+  HWND placeholder_;
+  UINT_PTR timer_ = 0;  // 0: none set
+};
 
 class HostImpl final : public Host {
  public:
@@ -85,7 +111,7 @@
     return true;
   }
 
-  // Undoes Start when a later step failed, before anything else saw the host.
+  // Undoes what Start did before it failed or threw, before anything else saw the host.
   void Abandon() {
     KillTimer(window_, kRepaintTimer);
     KillTimer(window_, kCaretTimer);
@@ -126,16 +152,14 @@
     if (control == nullptr || !control->Prepare(fonts_)) return false;
     control->placeholder = CreatePlaceholder(window_, *control, input_);
     if (control->placeholder == nullptr) return false;
+    AddingGuard adding(window_, control->placeholder);
     if (auto* picture = dynamic_cast<PictureControl*>(control.get()); picture && picture->frame_count() > 1) {
-      if (SetTimer(window_, AnimationTimer(settings.id), static_cast<UINT>(picture->active_delay_ms()),
-                   nullptr) == 0) {
-        DestroyWindow(control->placeholder);
-        return false;
-      }
+      if (!adding.SetAnimationTimer(AnimationTimer(settings.id), picture->active_delay_ms())) return false;
     }
     control->set_dirty_areas(&scene_);
     control->Invalidate();
     controls_.Add(std::move(control));
+    adding.Keep();
     return true;
   }
 
@@ -304,6 +328,15 @@
   WNDPROC original_proc_ = nullptr;  // the window's procedure before the host took it over
 };
 
+// Frees a host that did not start, whether Start gave false or threw. A started host goes with its
+// window instead, which takes the timers and placeholders along.
+struct AbandonHost {
+  void operator()(HostImpl* host) const {
+    host->Abandon();
+    delete host;
+  }
+};
+
 // The one window procedure of a host: finds the host from its window, frees it with the window, and
 // lets no exception cross into Windows.
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -329,15 +362,12 @@
   if (!IsWindow(window) || HostsByWindow().count(window) != 0 || !EnsureGdiplus()) return nullptr;
   RECT rect{};
   if (!GetWindowRect(window, &rect)) return nullptr;
-  auto host = std::make_unique<HostImpl>(window, next_element, std::max(0L, rect.right - rect.left),
-                                         std::max(0L, rect.bottom - rect.top));
+  std::unique_ptr<HostImpl, AbandonHost> host(new HostImpl(
+      window, next_element, std::max(0L, rect.right - rect.left), std::max(0L, rect.bottom - rect.top)));
   HostsByWindow()[window] = host.get();
   HostsByElement()[next_element] = host.get();
   ++next_element;
-  if (!host->Start(skin)) {
-    host->Abandon();
-    return nullptr;
-  }
+  if (!host->Start(skin)) return nullptr;
   return host.release();
 }
 
